The word break rules for a middle sign between two letters, two numbers or two Hebrew letters (WB6, WB7, WB7b, WB7c, WB11, WB12) are written out twice: once where the rules are applied, and again where we decide whether two classes settle a boundary alone. If the copies drift apart, boundaries go wrong silently. State these conditions in one place, with boundaries and word counts unchanged.

The six rules are really three conditions, each seen from two positions. WB6 and WB7 both say that a middle sign accepted by mid_letter_q joins two letters; one tests the boundary before the sign, the other the boundary after it. WB7b and WB7c do the same for a double quote between Hebrew letters, and WB12 and WB11 for a mid_num_q sign between numbers. rules_break_before spells out all six, and decided_by_pair spells them out again with the third character dropped. The second copy matters because a pair that it wrongly reports as decided would never have its third character considered.

I want one predicate, joins_around, that takes the character before the sign, the sign itself and the character after it, and holds the three conditions. rules_break_before then asks it twice: with left, cur and right2 for the boundary in front of the sign, and with left2, left and cur for the boundary behind it. decided_by_pair can use the same predicate, because each condition asks the same thing of both outer characters. Passing the known outer class for both sides therefore gives exactly the old two-class test. A separate two-class predicate would also shorten the code, but it would leave a second list to keep in step with the first.

Combining the number and letter conditions needs some care. midnumlet and single_quote satisfy both mid_letter_q and mid_num_q, so checking each side independently would let such a sign join a letter to a number. joins_around keeps the requirement on both sides inside each condition, so that cannot happen. Moving WB11 and WB12 ahead of WB7a and WB8 to WB10 is harmless, because every one of these checks returns false and none of them changes any state. WB7a stays a separate check, since it needs no character after the quote.

Take "can't" at the boundary before the apostrophe: left is aletter, cur is single_quote and right2 is aletter. Today the WB6 line returns false, and joins_around(aletter, single_quote, aletter) is true, so the function still returns false. If right2 is numeric instead, neither WB6 nor WB12 holds today, and joins_around is false as well. In decided_by_pair, the classes numeric and midnum return false through the WB12 line today; joins_around(numeric, midnum, numeric) is true, so the answer is again false. For numeric and midletter, none of the six checks applies before or after.

A test should pin down boundaries on both sides of the sign for each of the three conditions, plus a letter and a number around a midnumlet sign, where no join is allowed. The existing test already compares boundaries with expected positions for each input line, so it is the natural guard here. Callers of boundaries and count_words should notice nothing, since both functions given the shared predicate return the same answer for the same classes.

@@ -109,6 +109,16 @@
 bool mid_letter_q(Wb wb) { return wb == Wb::midletter || wb == Wb::midnumlet || wb == Wb::single_quote; }
 bool mid_num_q(Wb wb) { return wb == Wb::midnum || wb == Wb::midnumlet || wb == Wb::single_quote; }
 
+// Whether `mid` joins the characters on its two sides into one segment. Each rule
+// asks the same of both sides, so `before` and `after` are interchangeable.
+bool joins_around(Wb before, Wb mid, Wb after) {
+    if (mid_letter_q(mid) && ahletter(before) && ahletter(after)) return true;  // WB6, WB7
+    if (mid == Wb::double_quote && before == Wb::hebrew_letter && after == Wb::hebrew_letter) {
+        return true;  // WB7b, WB7c
+    }
+    return mid_num_q(mid) && before == Wb::numeric && after == Wb::numeric;  // WB11, WB12
+}
+
 std::ptrdiff_t previous_significant(std::span<const Unit> units, std::ptrdiff_t k) {
     while (k >= 0 && ignorable(units[k].wb())) --k;
     return k;
@@ -140,16 +150,12 @@
     Wb right2 = r < units.size() ? units[r].wb() : Wb::other;
 
     if (ahletter(left) && ahletter(cur)) return false;                                      // WB5
-    if (ahletter(left) && mid_letter_q(cur) && ahletter(right2)) return false;              // WB6
-    if (ahletter(left2) && mid_letter_q(left) && ahletter(cur)) return false;               // WB7
+    if (joins_around(left, cur, right2)) return false;                                      // WB6, WB7b, WB12
+    if (joins_around(left2, left, cur)) return false;                                       // WB7, WB7c, WB11
     if (left == Wb::hebrew_letter && cur == Wb::single_quote) return false;                 // WB7a
-    if (left == Wb::hebrew_letter && cur == Wb::double_quote && right2 == Wb::hebrew_letter) return false;  // WB7b
-    if (left2 == Wb::hebrew_letter && left == Wb::double_quote && cur == Wb::hebrew_letter) return false;   // WB7c
     if (left == Wb::numeric && cur == Wb::numeric) return false;                            // WB8
     if (ahletter(left) && cur == Wb::numeric) return false;                                 // WB9
     if (left == Wb::numeric && ahletter(cur)) return false;                                 // WB10
-    if (left2 == Wb::numeric && mid_num_q(left) && cur == Wb::numeric) return false;        // WB11
-    if (left == Wb::numeric && mid_num_q(cur) && right2 == Wb::numeric) return false;       // WB12
     if (left == Wb::katakana && cur == Wb::katakana) return false;                          // WB13
     if ((ahletter(left) || left == Wb::numeric || left == Wb::katakana || left == Wb::extendnumlet) &&
         cur == Wb::extendnumlet) {
@@ -176,12 +182,10 @@
 // regional indicators pair up.
 bool decided_by_pair(Wb left, Wb cur) {
     if (ignorable(left) || ignorable(cur)) return false;
-    if (ahletter(left) && mid_letter_q(cur)) return false;                     // WB6
-    if (mid_letter_q(left) && ahletter(cur)) return false;                     // WB7
-    if (left == Wb::hebrew_letter && cur == Wb::double_quote) return false;    // WB7b
-    if (left == Wb::double_quote && cur == Wb::hebrew_letter) return false;    // WB7c
-    if (mid_num_q(left) && cur == Wb::numeric) return false;                   // WB11
-    if (left == Wb::numeric && mid_num_q(cur)) return false;                   // WB12
+    // With the known outer class given for both sides, joins_around tells whether
+    // some third character could make the middle sign join.
+    if (joins_around(left, cur, left)) return false;                           // WB6, WB7b, WB12
+    if (joins_around(cur, left, cur)) return false;                            // WB7, WB7c, WB11
     return !(left == Wb::regional_indicator && cur == Wb::regional_indicator);  // WB15, WB16
 }
 
